The filter settings of a saved view are described separately in ViewToXml, XmlToView and IsFiltered. The writer and the reader each repeat the XML element names and test for presence in their own way, and the reader bounds the stored types with bare numbers. A filter setting changed in one function can easily be forgotten in another, and a saved view then loses part of its filter without any error. Describe each filter part's stored form once, with writing and reading side by side, and have all three functions follow that description. Stored XML, loaded views and IsFiltered results must stay exactly as they are.

A view's filter has six parts: title, date or age, categories, status, modified since and created since. Three functions each carry their own list of them. ViewToXml has one block per part that tests whether the part is on and appends its element. XmlToView has one block per part that finds the element and fills the members. IsFiltered joins six Has functions with a logical or. Nothing connects the three lists, so they agree only because someone has kept them in step by hand.

The cost of a mismatch is silent. If an element name is changed in the writer alone, the reader finds no such element and the part stays at the value Reset gave it, which means off. If a part is written and read but left out of IsFiltered, the view filters topics while claiming that it does not. Neither mistake raises an error or fails to compile.

The two long functions also express the same facts differently. The writer tests `view.TitleFilter != tfNone`, `view.StatusFilter` and `view.ModifiedSince > 0` directly, while IsFiltered asks HasTitleFilter, HasStatusFilter and HasModifiedSinceFilter. The header defines these Has functions with precisely the writer's conditions, so there is already one canonical test per part that the writer does not use. On the reading side, the limits are the literals 6, 4 and 3, although the enumerations and the StatusShown array already define those ranges.

I therefore want one table, FilterParts, with a row per part holding the element name, the Has function, a writer and a reader. ViewToXml walks the table, appends an element for each part that is on and hands that element to the writer. XmlToView walks the same table, finds each element and hands it to the reader. IsFiltered asks whether any row is on. An element name then exists in one place, and a row cannot be written without also being looked for on load.

The smaller alternative is to name the six elements with shared constants and leave the functions as they are. That would prevent a misspelt element, but a part could still be missing from one of the three lists. The larger alternative is to put the topic tests into the table as well. I decide against it, because matching is about topics rather than the stored form, and the date or age test is a separate question from the other five in this class. The table should describe what is stored and whether it is on, and stop there.

The table must be a plain array whose length the compiler counts from its rows. With a std::array of a stated size, raising the number without adding a row would leave a row of null pointers, and the first save would call through one. All writers share one signature and so do all readers, which means that only the category reader uses the TWFCategories pointer. The other readers leave that parameter unnamed, and I find this easier to follow than two kinds of reader.

The row order matters because the stored text depends on it. The writer now emits title, dateage, categories, topicstatus, modifiedsince and createdsince, and the rows have to stand in that same order so that a view produces the same bytes as before. Reading does not depend on the order, since each reader fills its own members. The columns and the sortdescending element are not part of the filter, so they stay outside the table.

The two since-dates differ only in their element name and in the double they use. Today appendSince takes the parent and a name and appends the child itself. Once the table supplies the element, that helper only has to fill a node it is given, so it becomes writeSince. A small template over the member pointer then yields the writer and reader for ModifiedSince and CreatedSince without four nearly identical functions.

readSince begins by returning 0 for a null node, because XmlToView currently calls it whether or not the element exists. With the table, a reader runs only for an element that was found, so that check has no purpose. An absent element leaves the member alone, and XmlToView has already reset the view, so the value is still 0. The check for missing or zero date parts remains, so a partial date still keeps the filter off.

The status reader needs care. Today a type below 2 assigns `type == 1` to StatusFilter, and any larger type leaves the false that Reset gave. Both branches amount to this: only type 1 switches the filter on. The new reader returns early for anything else. For `<topicstatus type="1"><status id="3"/><status id="7"/></topicstatus>`, the present code clears StatusShown, sets entry 3 and skips 7 because of `id <= 3`. The new code clears the array in the same way and passes both ids to setEntry, which ignores an index outside the four entries, so again only tsComplete is shown.

A title element with an unknown type is the other case worth tracing. For `<title type="9">Trip</title>`, the present test `type < 6` fails, so TitleFilter stays tfNone while TitleFilterText becomes "Trip". The new test is `type <= tfContains`, and tfContains is 5, so 9 fails it as well and the text is still read. The date or age type works the same way, because `type < 4` and `type <= daAgeRange` accept the same integers. The date and age texts are still parsed whatever the type, and a text with an error still ends as a cleared range.

Several attributes are read with a default of 0 and a cap of 1000: the column id, the three filter types and the status id. I want a small helper, storedCode, for that, since the repeated 1000 looks like a limit with a meaning although it only bounds the parsing. Category ids must not go through it. They are database row ids read with a cap of INT64_MAX, and a cap of 1000 would turn category 1500 into category 1000. That reader keeps its own leadingNumber call, still maps id 0 to the null entry and still appends whatever FindByID returns for any other id.

With no TWFCategories table, XmlToView currently skips the category list altogether, and the category reader has to return before it appends anything. Otherwise a view read without a table would gain a category filter. For callers nothing changes: the main window stores favourites through AddView, and those rows have to stay readable in both directions, because project files outlive any one build of the program. For that reason I touch no element name, attribute name or number.

A test should pin the stored form and not only a round trip, because a round trip also passes when both sides change together. One check would build a view with all six parts on and compare the order and names of the elements under filter. Another would switch on one part at a time and expect IsFiltered to be true and exactly one child under filter. The traced inputs above, title type 9 and status ids 3 and 7, cover the range limits, and a category id above 1000 covers the difference between the two caps.

@@ -3,8 +3,10 @@
  * filter settings and tests topics against them: MatchesTopic checks title, category, status and
  * modified or created days, and MatchesTopicDate checks the date or age part. For an age filter,
  * ResolveAgeFilter must first fill DateFilter. TWFViews stores each view as zlib-compressed XML in
- * one database row; ViewToXml writes it, and LoadView inflates it and passes it to XmlToView,
- * which turns stored category IDs back into pointers. A mutex-guarded registry of live
+ * one database row; ViewToXml writes it, and LoadView inflates it and passes it to XmlToView.
+ * Both walk FilterParts, the table that gives each part of the filter its element name, its on
+ * test, its writer and its reader; the category reader turns stored category IDs back into
+ * pointers. A mutex-guarded registry of live
  * TWFCategoryRefs lets a category be dropped from every list at once, and TWFViewHistory keeps
  * view copies for back and forward navigation.
  */
@@ -190,6 +192,14 @@
     return value;
 }
 
+// A type number or a small id from a stored attribute; 0 when it is missing. The cap only bounds
+// parsing: it lies far above every code in use, so each reader still tests its own range. Row IDs of
+// the database do not belong here.
+int64_t storedCode(const pugi::xml_node &node, const char *name)
+{
+    return leadingNumber(node.attribute(name), 0, 1000);
+}
+
 // Exactly "yes" (a missing attribute gives the default).
 bool yesAttribute(const pugi::xml_attribute &attr, bool defaultValue)
 {
@@ -203,11 +213,11 @@
     return value ? "yes" : "no";
 }
 
-void appendSince(pugi::xml_node &filter, const char *name, double since)
+// Fills the element of a since-date with the date's three parts.
+void writeSince(pugi::xml_node node, double since)
 {
     // Only the whole-day part of since is written, so the time of day is lost in the XML.
     const QDate date = DayZero().addDays(dayOf(since));
-    pugi::xml_node node = filter.append_child(name);
     node.append_attribute("year") = date.year();
     node.append_attribute("month") = date.month();
     node.append_attribute("day") = date.day();
@@ -216,8 +226,6 @@
 // A since-date from its three parts; 0 (off) unless all three are set and form a real date.
 double readSince(const pugi::xml_node &node)
 {
-    if (!node)
-        return 0;
     // The caps only bound parsing. An out-of-range month or day such as 13 or 32 fails isValid
     // below, as does 30 February.
     const int64_t year = leadingNumber(node.attribute("year"), 0, 100000);
@@ -249,6 +257,126 @@
     if (index >= 0 && index < int(N))
         table[size_t(index)] = value;
 }
+
+// ---------------------------------------------------------------------------------------------------
+// The stored form of a view's filter. Each part has a writer, which fills the part's new element, and a
+// reader, which takes the element back into a view that has just been reset. The two stand together so
+// that their attributes and limits can be compared.
+
+void writeTitlePart(pugi::xml_node node, const TWFView &view)
+{
+    node.append_attribute("type") = unsigned(view.TitleFilter);
+    XmlSetElementText(node, view.TitleFilterText);
+}
+
+void readTitlePart(const pugi::xml_node &node, TWFView &view, TWFCategories *)
+{
+    // An unknown type leaves tfNone from Reset, but the text is still read.
+    const int64_t type = storedCode(node, "type");
+    if (type <= tfContains)
+        view.TitleFilter = TTitleFilter(type);
+    view.TitleFilterText = XmlElementText(node);
+}
+
+// The date and age texts are written only for their own filter type; an age filter's resolved
+// DateFilter is not stored.
+void writeDateAgePart(pugi::xml_node node, const TWFView &view)
+{
+    node.append_attribute("type") = unsigned(view.DateAgeFilter);
+    if (view.DateAgeFilter == daDateRange)
+        node.append_attribute("date") = XmlUtf8(FlexDateRangeToText(view.DateFilter, true, false)).c_str();
+    else if (view.DateAgeFilter == daAgeRange)
+        node.append_attribute("age") = XmlUtf8(FlexAgeRangeToText(view.AgeFilter, true, false, false)).c_str();
+}
+
+// Both texts are parsed whatever the type. A text that fails to parse leaves an empty range instead of
+// partial data.
+void readDateAgePart(const pugi::xml_node &node, TWFView &view, TWFCategories *)
+{
+    const int64_t type = storedCode(node, "type");
+    if (type <= daAgeRange)
+        view.DateAgeFilter = TDateAgeFilter(type);
+    bool error = false;
+    view.DateFilter = TextToFlexDateRange(XmlToQString(node.attribute("date").value()), error);
+    if (error)
+        ClearFlexDateRange(view.DateFilter);
+    error = false;
+    view.AgeFilter = TextToFlexAgeRange(XmlToQString(node.attribute("age").value()), error);
+    if (error)
+        ClearFlexAgeRange(view.AgeFilter);
+}
+
+void writeCategoriesPart(pugi::xml_node node, const TWFView &view)
+{
+    for (const TWFCategory *category : view.FilterCategories)
+        node.append_child("category").append_attribute("id") = category ? category->ID : 0;
+}
+
+void readCategoriesPart(const pugi::xml_node &node, TWFView &view, TWFCategories *categories)
+{
+    // With no category table the part is skipped, so the view has no category filter.
+    if (!categories)
+        return;
+    for (const pugi::xml_node &category : node.children("category")) {
+        const int64_t id = leadingNumber(category.attribute("id"), 0, INT64_MAX);
+        // Id 0 gives the null unfiled entry. Any other id is whatever FindByID returns for it.
+        view.FilterCategories.append(id == 0 ? nullptr : categories->FindByID(id));
+    }
+}
+
+// Lists only the shown statuses. An empty list with type 1 reads back as a filter that hides every
+// status.
+void writeStatusPart(pugi::xml_node node, const TWFView &view)
+{
+    node.append_attribute("type") = 1;
+    for (unsigned s = 0; s < view.StatusShown.size(); ++s)
+        if (view.StatusShown[s])
+            node.append_child("status").append_attribute("id") = s;
+}
+
+void readStatusPart(const pugi::xml_node &node, TWFView &view, TWFCategories *)
+{
+    // Only type 1 turns the filter on; a missing or unknown type leaves it off, as Reset did.
+    if (storedCode(node, "type") != 1)
+        return;
+    view.StatusFilter = true;
+    // The listed statuses are then the only ones shown; setEntry ignores an unknown id.
+    view.StatusShown.fill(false);
+    for (const pugi::xml_node &entry : node.children("status"))
+        setEntry(view.StatusShown, int(storedCode(entry, "id")), true);
+}
+
+// The two since-dates differ only in the member that holds them.
+template <double TWFView::*Since>
+void writeSincePart(pugi::xml_node node, const TWFView &view)
+{
+    writeSince(node, view.*Since);
+}
+
+template <double TWFView::*Since>
+void readSincePart(const pugi::xml_node &node, TWFView &view, TWFCategories *)
+{
+    view.*Since = readSince(node);
+}
+
+struct FilterPart {
+    const char *element;           // the part's element below <filter>
+    bool (TWFView::*isOn)() const; // only a part that is on is written
+    void (*write)(pugi::xml_node node, const TWFView &view);
+    void (*read)(const pugi::xml_node &node, TWFView &view, TWFCategories *categories);
+};
+
+// Every part of the filter, in the order of the stored elements.
+constexpr FilterPart FilterParts[] = {
+    {"title", &TWFView::HasTitleFilter, writeTitlePart, readTitlePart},
+    {"dateage", &TWFView::HasDateAgeFilter, writeDateAgePart, readDateAgePart},
+    {"categories", &TWFView::HasCategoryFilter, writeCategoriesPart, readCategoriesPart},
+    {"topicstatus", &TWFView::HasStatusFilter, writeStatusPart, readStatusPart},
+    {"modifiedsince", &TWFView::HasModifiedSinceFilter, writeSincePart<&TWFView::ModifiedSince>,
+     readSincePart<&TWFView::ModifiedSince>},
+    {"createdsince", &TWFView::HasCreatedSinceFilter, writeSincePart<&TWFView::CreatedSince>,
+     readSincePart<&TWFView::CreatedSince>},
+};
 
 } // namespace
 
@@ -519,8 +647,8 @@
 
 bool TWFView::IsFiltered() const
 {
-    return HasTitleFilter() || HasDateAgeFilter() || HasCategoryFilter() || HasStatusFilter() ||
-           HasModifiedSinceFilter() || HasCreatedSinceFilter();
+    return std::any_of(std::begin(FilterParts), std::end(FilterParts),
+                       [this](const FilterPart &part) { return (this->*part.isOn)(); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -688,8 +816,8 @@
     return list;
 }
 
-// Writes every column's attributes, but a filter part only when it is on. XmlToView then leaves
-// absent parts at the values Reset gave.
+// Writes every column's attributes, but one of the FilterParts only when it is on. XmlToView then
+// leaves absent parts at the values Reset gave.
 QByteArray TWFViews::ViewToXml(const TWFView &view)
 {
     pugi::xml_document doc;
@@ -710,40 +838,9 @@
     root.append_child("sortdescending").append_attribute("value") = yesNo(view.SortDescending);
 
     pugi::xml_node filter = root.append_child("filter");
-    // The date and age texts are written only for their own filter type; an age filter's resolved
-    // DateFilter is not stored.
-    if (view.TitleFilter != tfNone) {
-        pugi::xml_node title = filter.append_child("title");
-        title.append_attribute("type") = unsigned(view.TitleFilter);
-        XmlSetElementText(title, view.TitleFilterText);
-    }
-    if (view.DateAgeFilter != daNone) {
-        pugi::xml_node dateage = filter.append_child("dateage");
-        dateage.append_attribute("type") = unsigned(view.DateAgeFilter);
-        if (view.DateAgeFilter == daDateRange)
-            dateage.append_attribute("date") = XmlUtf8(FlexDateRangeToText(view.DateFilter, true, false)).c_str();
-        else if (view.DateAgeFilter == daAgeRange)
-            dateage.append_attribute("age") =
-                XmlUtf8(FlexAgeRangeToText(view.AgeFilter, true, false, false)).c_str();
-    }
-    if (!view.FilterCategories.isEmpty()) {
-        pugi::xml_node categories = filter.append_child("categories");
-        for (const TWFCategory *category : view.FilterCategories)
-            categories.append_child("category").append_attribute("id") = category ? category->ID : 0;
-    }
-    if (view.StatusFilter) {
-        pugi::xml_node status = filter.append_child("topicstatus");
-        status.append_attribute("type") = 1;
-        // Lists only the shown statuses. An empty list with type 1 reads back as a filter that
-        // hides every status.
-        for (unsigned s = 0; s < view.StatusShown.size(); ++s)
-            if (view.StatusShown[s])
-                status.append_child("status").append_attribute("id") = s;
-    }
-    if (view.ModifiedSince > 0)
-        appendSince(filter, "modifiedsince", view.ModifiedSince);
-    if (view.CreatedSince > 0)
-        appendSince(filter, "createdsince", view.CreatedSince);
+    for (const FilterPart &part : FilterParts)
+        if ((view.*part.isOn)())
+            part.write(filter.append_child(part.element), view);
     return XmlSave(doc);
 }
 
@@ -769,7 +866,7 @@
         for (const pugi::xml_node &column : columns.children("column")) {
             // Out-of-range ids are skipped. Any attribute missing from a column element keeps the
             // value that Reset or an earlier element left.
-            const int64_t id = leadingNumber(column.attribute("id"), 0, 1000);
+            const int64_t id = storedCode(column, "id");
             if (id < 0 || id >= ViewColumnCount)
                 continue;
             view.ColumnVisible[id] = yesAttribute(column.attribute("visible"), true);
@@ -791,58 +888,10 @@
     const pugi::xml_node filter = XmlFindFirst(root, "filter");
     if (!filter)
         return;
-    if (const pugi::xml_node title = XmlFindFirst(filter, "title")) {
-        // A type of 6 or more leaves tfNone from Reset, but the text is still read.
-        const int64_t type = leadingNumber(title.attribute("type"), 0, 1000);
-        if (type < 6)
-            view.TitleFilter = TTitleFilter(type);
-        view.TitleFilterText = XmlElementText(title);
-    }
-    // Both texts are parsed whatever the type. A text that fails to parse leaves an empty range
-    // instead of partial data.
-    if (const pugi::xml_node dateage = XmlFindFirst(filter, "dateage")) {
-        const int64_t type = leadingNumber(dateage.attribute("type"), 0, 1000);
-        if (type < 4)
-            view.DateAgeFilter = TDateAgeFilter(type);
-        bool error = false;
-        view.DateFilter = TextToFlexDateRange(XmlToQString(dateage.attribute("date").value()), error);
-        if (error)
-            ClearFlexDateRange(view.DateFilter);
-        error = false;
-        view.AgeFilter = TextToFlexAgeRange(XmlToQString(dateage.attribute("age").value()), error);
-        if (error)
-            ClearFlexAgeRange(view.AgeFilter);
-    }
-    // With no category table the category part is skipped, so the view has no category filter.
-    if (categories) {
-        if (const pugi::xml_node list = XmlFindFirst(filter, "categories")) {
-            for (const pugi::xml_node &category : list.children("category")) {
-                const int64_t id = leadingNumber(category.attribute("id"), 0, INT64_MAX);
-                // Id 0 gives the null unfiled entry. Any other id is whatever FindByID returns for
-                // it.
-                view.FilterCategories.append(id == 0 ? nullptr : categories->FindByID(id));
-            }
-        }
-    }
-    if (const pugi::xml_node status = XmlFindFirst(filter, "topicstatus")) {
-        const int64_t type = leadingNumber(status.attribute("type"), 0, 1000);
-        // A missing or unknown type leaves StatusFilter false from Reset. Only type 1 turns it on,
-        // and the listed ids 0..3 are then the only statuses shown.
-        if (type < 2)
-            view.StatusFilter = type == 1;
-        if (view.StatusFilter) {
-            view.StatusShown.fill(false);
-            for (const pugi::xml_node &entry : status.children("status")) {
-                const int64_t id = leadingNumber(entry.attribute("id"), 0, 1000);
-                if (id >= 0 && id <= 3)
-                    view.StatusShown[id] = true;
-            }
-        }
-    }
-    // A missing element gives a null node, which readSince turns into 0, meaning the filter is
-    // off.
-    view.ModifiedSince = readSince(XmlFindFirst(filter, "modifiedsince"));
-    view.CreatedSince = readSince(XmlFindFirst(filter, "createdsince"));
+    // A part without an element is not read and so stays off, as Reset left it.
+    for (const FilterPart &part : FilterParts)
+        if (const pugi::xml_node node = XmlFindFirst(filter, part.element))
+            part.read(node, view, categories);
 }
 
 // ---------------------------------------------------------------------------------------------------
